fdDetectMultiScale creates and releases four feature images for every pyramid layer. The allocations are repeated throughout the scan, and a shortage of memory can show up halfway, after earlier layers have already appended candidates to faces. I want the scan to obtain its feature-image memory once, before any layer is searched, so that failing to get it leaves faces as it was. The candidates, their order and the returned codes should stay the same, and fdDetectOneScale must remain callable for a single layer with its present signature.

fdDetectMultiScale is a plain loop over the layers that calls fdDetectOneScale for each index. All the memory work happens inside that call: a local LayerImages holds four null pointers, four fdImageCreate calls fill them, and the destructor releases them when the layer is done. Nothing carries over from one layer to the next, although each layer needs the same four images, only at a different size.

Take a pyramid with two layers, 320 by 240 and 200 by 150. Each feature image has one row and one column more than its layer, so layer 0 needs 321 by 241, which is 77361 elements. Two images hold bytes and two hold 32-bit integers, which makes 773610 bytes of pixels. That memory is released, and layer 1 then asks for four images of 201 by 151, or 30351 elements each. That is eight fdImageCreate calls for a scan whose second layer would have fitted easily into the memory of the first.

The timing of a failure bothers me more than the number of calls. If an fdImageCreate call for layer 1 fails, layer 0 has already appended its candidates to faces, and the comment on fdDetectMultiScale says that these are not removed. The caller gets an error code together with a partly filled array. For a failure inside a search that is hard to avoid, but the sizes of the feature images are known before the scan starts, so this failure can be moved to the front.

So I want one set of buffers per scan, sized for the largest layer and handed to each layer in turn. LayerImages becomes FeatureBuffers, with the same four owning pointers and the same destructor, plus a create function that takes a layer size and adds the extra row and column. In the example, the scan makes four fdImageCreate calls of 321 by 241, and layer 1 uses the first 30351 elements of each buffer.

Each layer still needs image records with its own exact width and height, because the feature functions and fdHidClassifierSetImages receive whole FDImage records. fdImageInitHeader does this job: it fills a header over existing memory, and such a header does not own its pixels. I lay the rows out unpadded, so the step is the width times the element size. For layer 1 that gives a step of 201 bytes for the LBP images and 804 for the integer ones, the same layout that an image created at that size should have. Keeping the buffer's own step of 321 would also be a valid image, but it would rely on every reader honouring a padded step, and I prefer not to introduce that question here.

I considered one fdMalloc block divided into four parts. It would save three more allocations, but this file would then have to look after alignment and any spare bytes that a vectorised reader might need behind an image. With fdImageCreate the buffers keep whatever guarantees that function gives, and the largest layer uses its buffers in the same shape as today when it has both the greatest width and the greatest height.

Reuse brings one hazard that fresh images do not have: the previous layer's values are still in the memory. If fdImageCreate hands out zeroed memory and one of the feature functions leaves a border unwritten, a stale value there could change a candidate. I have not established whether that combination occurs, so each view is cleared with fdImageSetZero before it is filled. This costs one pass over four images per layer, probably little beside the search itself, and it makes the result independent of the layers searched before. The clearing can go later if every feature function turns out to write its whole destination.

The buffer size comes from the greatest width and the greatest height over all layers, not from layer 0 alone. Layer 0 is the working image and is probably always the largest, but the loop is short, and with it the code does not depend on how the pyramid was built. If the two maxima come from different layers, the buffers are somewhat larger than necessary, and every layer still fits.

fdDetectOneScale must keep its signature, since it is declared in the shared header and SearchTest.cpp calls it directly for layer 3. Its body therefore moves into an internal function, ifdSearchLayer, which takes the buffers as an argument. fdDetectOneScale keeps its argument check, creates buffers for just the one layer and calls ifdSearchLayer. An extra buffer parameter on the public function would have forced a change to the header, and a null default would have left two allocation paths in one function.

The argument check has to stay ahead of the first use of the pyramid, so it remains in fdDetectOneScale. The scan no longer passes through there, so fdDetectMultiScale needs its own test of hid and faces. A pyramid with a count of 0 returns 0 today whatever hid and faces are, because the loop never runs. I keep that by testing the count first, which also avoids allocating buffers for nothing. With at least one layer, a null hid or faces still returns FD_ERR_INTERNAL. The only difference is that the failure is now reported once, from fdDetectMultiScale, instead of by both functions in turn.

The rest of a layer's search stays in its present order. The candidate count is taken before the search, the new candidates alone are scaled to layer 0, and the classifier's image pointers are set to null at the end. That last step matters just as much as before: the bound FDImage records are now locals of ifdSearchLayer, so they disappear when it returns even though the buffers live on. The unbinding runs on success and failure alike, because nothing between the binding and that point returns early.

Errors keep their codes. A failed create returns the code from fdImageCreate, and fdDetectMultiScale reports it and returns before any layer has run. A failure inside ifdSearchLayer is reported there and again by the scan, and the loop stops. Candidates from layers that finished before such a failure remain in the array, and I leave the comment that says so in place. Partly created buffers are safe, because the pointers start null and the destructor releases all four exactly as LayerImages did.

Peak memory for the feature images does not rise in the ordinary case, since layer 0 already needs that much today. What changes is how long it is held: the buffers stay allocated while the small layers are searched, where previously the memory shrank with each layer. Anything allocated during the search, such as growth of faces, now competes with the full-size buffers until the scan ends. For a few megabytes at common image sizes I accept that.

The most useful test runs fdDetectMultiScale on a pyramid with several layers, then calls fdDetectOneScale for each index in order into a second array, and compares the two arrays entry by entry. A stale value left in a reused buffer, or a wrong step in a view, would probably show up there as a differing score or a missing candidate. A second test can pass a pyramid whose count is 0 and expect 0 with faces unchanged, and a third can pass a null hid with one layer and expect FD_ERR_INTERNAL.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A layer's feature images, released with the layer's search.
-struct LayerImages {
+// Memory for the feature images of one layer at a time, big enough for the largest layer to be
+// searched and released with the whole search.
+struct FeatureBuffers {
     // The pointers start null so the destructor can tell, on an early failure, which images were
     // never created.
     FDImage* lbp1 = nullptr;
@@ -17,7 +18,21 @@
     FDImage* integral = nullptr;
     FDImage* edgeSum = nullptr;
 
-    ~LayerImages()
+    // Each feature image has one row and one column more than the layer; the height is passed
+    // first.
+    int create(int layerWidth, int layerHeight)
+    {
+        int result = fdImageCreate(&lbp1, layerHeight + 1, layerWidth + 1, FD_IMAGE_TYPE_UCHAR);
+        if (result == 0)
+            result = fdImageCreate(&lbp2, layerHeight + 1, layerWidth + 1, FD_IMAGE_TYPE_UCHAR);
+        if (result == 0)
+            result = fdImageCreate(&integral, layerHeight + 1, layerWidth + 1, FD_IMAGE_TYPE_INT);
+        if (result == 0)
+            result = fdImageCreate(&edgeSum, layerHeight + 1, layerWidth + 1, FD_IMAGE_TYPE_INT);
+        return result;
+    }
+
+    ~FeatureBuffers()
     {
         fdImageRelease(&lbp1);
         fdImageRelease(&lbp2);
@@ -26,23 +41,50 @@
     }
 };
 
+// Lays an image of the given size over a buffer's memory, in unpadded rows. It is cleared, so that
+// nothing of the layer searched before can show through. The buffer must be at least as large.
+FDImage ifdBufferView(const FDImage* buffer, int height, int width)
+{
+    FDImage view{};
+    fdImageInitHeader(&view, height, width, buffer->type, buffer->data, width * fdImageGetElemSize(buffer->type));
+    fdImageSetZero(&view);
+    return view;
+}
+
+int ifdSearchLayer(const FDImagePyramid* pyramid, int layer, FD_HidClassifier* hid, const FeatureBuffers& buffers,
+    FDArray* faces);
+
 } // namespace
 
 extern "C" {
 
+// The feature buffers are made once, before any layer is searched, so a failure to get them leaves
+// faces as it was.
 // Layers are searched in index order and add to the same array. The first failure ends the scan,
 // and candidates from earlier layers are not removed here.
 int fdDetectMultiScale(const FDImagePyramid* pyramid, const FD_SEARCHAREAS* areas, FD_HidClassifier* hid,
     FDArray* faces)
 {
     (void)areas;    // areas restrict nothing in this scan
+    if (pyramid->count <= 0)
+        return 0;
+    if (!hid || !faces) {
+        FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
+        return FD_ERR_INTERNAL;
+    }
+    int maxW = 0;
+    int maxH = 0;
     for (int layer = 0; layer < pyramid->count; ++layer) {
-        if (int result = EXCLUSIVE_USE_KVDAPP::fdDetectOneScale(pyramid, layer, nullptr, hid, faces); result != 0) {
-            FD_REPORT(result, kFdInner);
-            return result;
-        }
-    }
-    return 0;
+        maxW = fdMax(maxW, pyramid->layers[layer]->width);
+        maxH = fdMax(maxH, pyramid->layers[layer]->height);
+    }
+    FeatureBuffers buffers;
+    int result = buffers.create(maxW, maxH);
+    for (int layer = 0; result == 0 && layer < pyramid->count; ++layer)
+        result = ifdSearchLayer(pyramid, layer, hid, buffers, faces);
+    if (result != 0)
+        FD_REPORT(result, kFdInner);
+    return result;
 }
 
 // Maps boxes from the working image to the caller's image, in place, with 4096 standing for a
@@ -127,45 +169,33 @@
 
 } // extern "C"
 
-namespace EXCLUSIVE_USE_KVDAPP {
+namespace {
 
 // Searches a single layer and appends its candidates, in layer 0 coordinates. The classifier is
 // shared between layers, so it is bound to this layer's images for the search and unbound before
-// returning.
-int fdDetectOneScale(const FDImagePyramid* pyramid, int layer, const FD_SEARCHAREAS* areas, FD_HidClassifier* hid,
+// returning. The caller has checked the arguments and made the buffers large enough for the layer.
+int ifdSearchLayer(const FDImagePyramid* pyramid, int layer, FD_HidClassifier* hid, const FeatureBuffers& buffers,
     FDArray* faces)
 {
-    (void)areas;
-    if (!pyramid || layer < 0 || layer >= pyramid->count || !hid || !faces) {
-        FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
-        return FD_ERR_INTERNAL;
-    }
     const FDImage* image = pyramid->layers[layer];
     const int W = image->width;
     const int H = image->height;
     // Marks where this layer's candidates begin; earlier ones are already in layer 0 coordinates
     // and must not be scaled again.
     const int before = FDArray_GetCount(faces);
-    LayerImages images;
-    // Each feature image has one row and one column more than the layer; the height is passed
-    // first.
-    int result = fdImageCreate(&images.lbp1, H + 1, W + 1, FD_IMAGE_TYPE_UCHAR);
-    if (result == 0)
-        result = fdImageCreate(&images.lbp2, H + 1, W + 1, FD_IMAGE_TYPE_UCHAR);
-    if (result == 0)
-        result = fdImageCreate(&images.integral, H + 1, W + 1, FD_IMAGE_TYPE_INT);
-    if (result == 0)
-        result = fdImageCreate(&images.edgeSum, H + 1, W + 1, FD_IMAGE_TYPE_INT);
-    if (result == 0)
-        result = fdImageLBP(image, images.lbp1, 1);
-    if (result == 0)
-        result = fdImageLBP(image, images.lbp2, 2);
-    if (result == 0)
-        result = fdImageIntegral(image, images.integral);
-    if (result == 0)
-        result = fdImageEdgeIntegral(image, images.edgeSum);
-    if (result == 0)
-        result = fdHidClassifierSetImages(hid, nullptr, images.edgeSum, images.lbp1, images.lbp2, images.integral);
+    FDImage lbp1 = ifdBufferView(buffers.lbp1, H + 1, W + 1);
+    FDImage lbp2 = ifdBufferView(buffers.lbp2, H + 1, W + 1);
+    FDImage integral = ifdBufferView(buffers.integral, H + 1, W + 1);
+    FDImage edgeSum = ifdBufferView(buffers.edgeSum, H + 1, W + 1);
+    int result = fdImageLBP(image, &lbp1, 1);
+    if (result == 0)
+        result = fdImageLBP(image, &lbp2, 2);
+    if (result == 0)
+        result = fdImageIntegral(image, &integral);
+    if (result == 0)
+        result = fdImageEdgeIntegral(image, &edgeSum);
+    if (result == 0)
+        result = fdHidClassifierSetImages(hid, nullptr, &edgeSum, &lbp1, &lbp2, &integral);
     if (result == 0)
         result = ifdCoarseToFineSearch(hid, W, H, faces);
     if (result == 0) {
@@ -188,4 +218,26 @@
     return result;
 }
 
+} // namespace
+
+namespace EXCLUSIVE_USE_KVDAPP {
+
+// Searches one layer by itself, with buffers of just that layer's size.
+int fdDetectOneScale(const FDImagePyramid* pyramid, int layer, const FD_SEARCHAREAS* areas, FD_HidClassifier* hid,
+    FDArray* faces)
+{
+    (void)areas;
+    if (!pyramid || layer < 0 || layer >= pyramid->count || !hid || !faces) {
+        FD_REPORT(FD_ERR_INTERNAL, "invalid argument.");
+        return FD_ERR_INTERNAL;
+    }
+    FeatureBuffers buffers;
+    int result = buffers.create(pyramid->layers[layer]->width, pyramid->layers[layer]->height);
+    if (result == 0)
+        result = ifdSearchLayer(pyramid, layer, hid, buffers, faces);
+    if (result != 0)
+        FD_REPORT(result, kFdInner);
+    return result;
+}
+
 } // namespace EXCLUSIVE_USE_KVDAPP
